The filter dialog tests only exercise a dialog with one period and one selection group, and the test dialog always closes its query with the same ordering. Reports can also offer a choice among fixed options, a second period with its own parameters, and a check that required choices were made, and none of that goes through the print sequence here. Please cover those three: a chosen ordering must reach the printed listing, a second period must be checked or left unchecked as configured, and a missing choice must stop the print after the period check.

The test dialog `TFrFiltroPlantio` is built with a single `adicionaPeriodo` call and a single `adicionaSelecao` call. Its `preparaConsulta` calls the base version, adds the variety condition when a variety is chosen, and then always appends " order by idgleba". Whatever a test does with this dialog, it prints one period, at most one condition and one fixed ordering.

`TFormFiltro` offers more than that. It takes option groups made from a report's choice, several periods with their own options, and an `escolhasCompletas` hook that can refuse to print. All of these meet in the print sequence, which its header describes as the period check, the dialog's own checks, a new report form, then its query. That order is a promise to every concrete dialog, so I want these tests to pin it for the richer cases as well.

The natural place for an option group is the ordering, because the dialog already decides it by hand. I turn the fixed clause into a choice of two options, "Código" and "Nome", with "Código" as the default. A dialog on which nobody touches the new group therefore still sends the same ordering clause, and the existing expectations about the order of the plots hold unchanged.

Each option carries its own step, which appends an ordering clause to `QyRelatorio`. `OpcaoFiltro::ordenacao` looks like the shorter way, but it replaces the closing clause of the definition's statement. The test form is extended through `addSql` directly on its query, so that factory probably would not combine with it. A step that uses `addSql` follows what the dialog already does and depends on nothing new.

This choice forces a change in `preparaConsulta`. The base preparation is what applies the chosen option, so calling it first would put the ordering ahead of the variety condition, and the SQL would be invalid. I therefore add the variety condition first and call the base last. The value set for `pidvariedade` survives the later `addSql`, because a dataset keeps parameter values by name when its text changes. The comment above the method has to state the new order and the reason for it.

Take the wide period, 1990 to 2010, with "Nome" selected. Under the present lines there is nothing to select, and the listing is always GLEBA DO CÓRREGO, GLEBA ALTA, GLEBA SEM VARIEDADE. With the choice in place the query ends in " order by nomegleba", and the names come out as GLEBA ALTA, GLEBA DO CÓRREGO, GLEBA SEM VARIEDADE. The first two swap places, so a step that is never applied cannot pass unnoticed.

The same test then also chooses MUNDO NOVO, which has id 2, and prints again. The statement now needs both the condition and the ordering, in that sequence, and the listing must hold GLEBA ALTA alone. If the two fragments were written the wrong way round, the database would reject the statement and no preview would open. This is the case that justifies reordering the method.

For the second period I derive a class, `TFrFiltroExceto`, instead of widening the common dialog. Its extra period leaves its days out of the listing, through a `not (... between ...)` condition with the parameters `pexcetoini` and `pexcetofim`. Adding that condition to the shared dialog would change the query of every existing test. The derived class adds it in `criaRelatorio`, so the parameters already exist when the base preparation fills each period's dates.

Excluding days also gives an exact expectation from data the tests already rely on. The one-day test previews 15/10/2001, the day on which GLEBA DO CÓRREGO was planted. With that single day in the second period, the listing must keep GLEBA ALTA and GLEBA SEM VARIEDADE. The period line must still read 01/01/1990 a 31/12/2010, because the first period is the one that makes it. Dates written into the wrong parameters would break at least one of these two checks.

The options of a period matter too. With `hojeAoMostrar` off, dates set before the dialog is shown must still be there afterwards, so that test fills the second period before showing the dialog. With `verifica` off, a period from 15/10/2001 to 14/10/2001 must not stop the print. No day lies between those bounds, so nothing is excluded and all three plots come back. With the default options, a similar reversal must show "Data final menor que data inicial!", move the focus to the final date of the second period, and create no form.

The missing choice needs an override of `escolhasCompletas`. It is controlled by a flag, `exigeVariedade`, that is off by default, in the same manner as `quebrada`. When the flag is on and the group still stands at all, the dialog shows a warning and returns false. With the flag off it returns true, so the other tests see the same behaviour as today.

The test for it makes both checks fail at first. With the final date at 31/12/1989 and no variety chosen, only the period message may appear, because the period check comes first. Once the date is corrected, the second click shows "Escolha uma variedade!". Comparing the whole list of messages pins both the order and the fact that one click shows one message. `criados` must still be 0 at that point, and choosing the variety must then let the same dialog print GLEBA ALTA.

These tests need a way to use a different dialog in the fixture, since the helper that answers the preview reads `dialogo`. I move the showing and the wide dates out of `SetUp` into `mostra`, which takes ownership of whichever dialog it receives. `SetUp` calls it with the ordinary dialog, so the starting state remains the same. The alternative, passing a dialog to each helper, would touch existing call sites without any gain.

No existing check is dropped or weakened. The check on a freshly shown dialog gains one expectation, that the ordering starts on "Código". The one point I cannot settle from these lines is the database's collation. The three names first differ at A, D and S, right after a shared prefix, so any usual collation should sort them the same way.

@@ -1,5 +1,5 @@
-// The filter dialog every report starts from: the period, the selection
-// groups and the print sequence.
+// The filter dialog every report starts from: the periods, the selection and
+// option groups and the print sequence.
 
 #include "reports/TFormFiltro.h"
 
@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+using drav::relatorios::OpcaoFiltro;
 using drav::report::BandKind;
 using drav::test::dialogs;
 
@@ -49,16 +51,34 @@
     int &vivos_;
 };
 
-// Filter dialog with one period and a variety group whose condition is added by hand in
-// preparaConsulta, rather than declared with condicao.
+// The orderings offered, by plot number unless another is chosen. Each step closes the statement,
+// so it has to run after the conditions are in.
+drav::relatorios::Filtro ordemDasGlebas() {
+    const auto fecho = [](const QString &fim) {
+        return [fim](TFormRelatorio &r) { r.QyRelatorio.addSql(fim); };
+    };
+    return drav::relatorios::Filtro::escolha(
+        QStringLiteral("ordem"),
+        {OpcaoFiltro{.nome = QStringLiteral("codigo"),
+                     .rotulo = QStringLiteral("Código"),
+                     .aplica = fecho(QStringLiteral(" order by idgleba"))},
+         OpcaoFiltro{.nome = QStringLiteral("nome"),
+                     .rotulo = QStringLiteral("Nome"),
+                     .aplica = fecho(QStringLiteral(" order by nomegleba"))}});
+}
+
+// Filter dialog with one period, a choice of ordering, and a variety group whose condition is
+// added by hand in preparaConsulta, rather than declared with condicao.
 class TFrFiltroPlantio : public TFormFiltro {
 public:
     explicit TFrFiltroPlantio(TdmDados &dados) : TFormFiltro(dados, QStringLiteral("Relatório")) {
         adicionaPeriodo(QStringLiteral("Período"));
         gbVariedade = adicionaSelecao(QStringLiteral("Variedade"));
+        gbOrdem = adicionaOpcoes(QStringLiteral("Ordem"), ordemDasGlebas());
     }
 
     TGrupoSelecao *gbVariedade;
+    TGrupoOpcoes *gbOrdem;
     int vivos = 0;
     // Incremented on each criaRelatorio call, so it shows whether a print got as far as building a
     // report form (0 after a date error, 2 after two prints).
@@ -67,6 +87,7 @@
     // because the form is released afterwards.
     TFrPlantio *ultimo = nullptr;
     bool quebrada = false; // the query names a table that does not exist
+    bool exigeVariedade = false; // a print needs a chosen variety
 
 protected:
     std::unique_ptr<TFormRelatorio> criaRelatorio() override {
@@ -79,15 +100,41 @@
             r->QyRelatorio.setSql(QStringLiteral("select * from tbnaoexiste where idempresa = :pidempresa"));
         return r;
     }
-    // The base preparation comes first and the ORDER BY comes last, because SQL requires the
-    // variety condition to come before the ordering clause.
+    bool escolhasCompletas() override {
+        if (!exigeVariedade || !gbVariedade->todos())
+            return true;
+        drav::dlg::aviso(QStringLiteral("Escolha uma variedade!"), drav::dlg::Icon::Warning);
+        return false;
+    }
+    // The variety condition goes in before the base preparation, because the base applies the
+    // chosen ordering and SQL requires the conditions to come before the ordering clause.
     void preparaConsulta(TFormRelatorio &r) override {
-        TFormFiltro::preparaConsulta(r);
         if (!gbVariedade->todos()) {
             r.QyRelatorio.addSql(QStringLiteral(" and idvariedade = :pidvariedade"));
             r.QyRelatorio.setParam(QStringLiteral("pidvariedade"), *gbVariedade->id());
         }
-        r.QyRelatorio.addSql(QStringLiteral(" order by idgleba"));
+        TFormFiltro::preparaConsulta(r);
+    }
+};
+
+// The same dialog with a second period, whose days are left out of the listing.
+class TFrFiltroExceto : public TFrFiltroPlantio {
+public:
+    TFrFiltroExceto(TdmDados &dados, TPeriodo::Opcoes opcoes) : TFrFiltroPlantio(dados) {
+        opcoes.parametroInicial = QStringLiteral("pexcetoini");
+        opcoes.parametroFinal = QStringLiteral("pexcetofim");
+        gbExceto = adicionaPeriodo(QStringLiteral("Exceto"), opcoes);
+    }
+
+    TPeriodo *gbExceto;
+
+protected:
+    // The condition is part of the new form's statement, so that the base preparation finds the
+    // second period's parameters in it.
+    std::unique_ptr<TFormRelatorio> criaRelatorio() override {
+        auto r = TFrFiltroPlantio::criaRelatorio();
+        r->QyRelatorio.addSql(QStringLiteral(" and not (dataplantio between :pexcetoini and :pexcetofim)"));
+        return r;
     }
 };
 
@@ -97,10 +144,13 @@
         RelatoriosTest::SetUp();
         if (IsSkipped())
             return;
-        dialogo = std::make_unique<TFrFiltroPlantio>(*dm);
+        mostra(std::make_unique<TFrFiltroPlantio>(*dm));
+    }
+    // Shows `novo` as the dialog under test, with a wide first period (1990–2010) that holds every
+    // planted plot in the fixture data, which tests narrow when needed.
+    void mostra(std::unique_ptr<TFrFiltroPlantio> novo) {
+        dialogo = std::move(novo);
         dialogo->show();
-        // A wide period (1990–2010) that holds every planted plot in the fixture data, which tests
-        // narrow when needed.
         dialogo->JvDtPInicial->setDate(QDate(1990, 1, 1));
         dialogo->JvDtPFinal->setDate(QDate(2010, 12, 31));
     }
@@ -143,6 +193,7 @@
     EXPECT_EQ(outro.JvDtPInicial->date(), QDate::currentDate());
     EXPECT_EQ(outro.JvDtPFinal->date(), QDate::currentDate());
     EXPECT_EQ(outro.gbVariedade->nome(), QStringLiteral("TODOS"));
+    EXPECT_EQ(outro.gbOrdem->texto(), QStringLiteral("Código"));
     // Cancel rejects and hides the dialog without printing anything.
     outro.BtCancela->click();
     EXPECT_EQ(outro.result(), int(QDialog::Rejected));
@@ -165,6 +216,48 @@
     EXPECT_EQ(dialogo->focusWidget(), dialogo->JvDtPFinal->lineEdit());
     EXPECT_EQ(dialogo->criados, 0);
     EXPECT_TRUE(dialogo->BtImprime->isEnabled());
+}
+
+// The first period is in order here, so the warning and the focus belong to the second one.
+TEST_F(Filtro, SecondPeriodOutOfOrderStopsWithTheFocusOnItsFinalDate) {
+    auto novo = std::make_unique<TFrFiltroExceto>(*dm, TPeriodo::Opcoes{});
+    TPeriodo &exceto = *novo->gbExceto;
+    mostra(std::move(novo));
+    exceto.inicial->setDate(QDate(2001, 10, 16));
+    exceto.fim->setDate(QDate(2001, 10, 14));
+    dialogo->JvDtPInicial->setFocus();
+    dialogs().answer(drav::dlg::Ok);
+    dialogo->BtImprime->click();
+    EXPECT_EQ(dialogs().messages(), QStringList({"Data final menor que data inicial!"}));
+    EXPECT_EQ(dialogo->focusWidget(), exceto.fim->lineEdit());
+    EXPECT_EQ(dialogo->criados, 0);
+    EXPECT_TRUE(dialogo->BtImprime->isEnabled());
+}
+
+// The second period keeps the dates it had before the dialog was shown and fills its own
+// parameters, while the period line still shows the first one.
+TEST_F(Filtro, SecondPeriodWithoutCheckOrTodayFillsItsOwnParameters) {
+    auto novo = std::make_unique<TFrFiltroExceto>(
+        *dm, TPeriodo::Opcoes{.verifica = false, .hojeAoMostrar = false});
+    TPeriodo &exceto = *novo->gbExceto;
+    exceto.inicial->setDate(QDate(2001, 10, 15));
+    exceto.fim->setDate(QDate(2001, 10, 15));
+    mostra(std::move(novo));
+    EXPECT_EQ(exceto.inicial->date(), QDate(2001, 10, 15));
+    EXPECT_EQ(exceto.fim->date(), QDate(2001, 10, 15));
+
+    Previa semUmDia;
+    respondePrevia(semUmDia);
+    dialogo->BtImprime->click();
+    EXPECT_EQ(semUmDia.periodo, QStringLiteral("Período: 01/01/1990 a 31/12/2010"));
+    EXPECT_EQ(semUmDia.nomes, QStringList({"GLEBA ALTA", "GLEBA SEM VARIEDADE"}));
+
+    // Out of order but unchecked: it prints, and no day lies in the second period.
+    exceto.fim->setDate(QDate(2001, 10, 14));
+    Previa todas;
+    respondePrevia(todas);
+    dialogo->BtImprime->click();
+    EXPECT_EQ(todas.nomes.size(), 3);
 }
 
 // BETWEEN includes both ends, so a one-day period still lists the plot planted on 15/10/2001.
@@ -255,4 +348,48 @@
     EXPECT_EQ(dialogo->criados, 2);
 }
 
+TEST_F(Filtro, ChosenOrderingReachesTheListing) {
+    TGrupoOpcoes &g = *dialogo->gbOrdem;
+    ASSERT_EQ(g.botoes.size(), 2);
+    EXPECT_TRUE(g.botoes.at(0)->isChecked());
+    g.botoes.at(1)->click();
+    EXPECT_EQ(g.indice(), 1);
+    ASSERT_NE(g.opcao(), nullptr);
+    EXPECT_EQ(g.opcao()->nome, QStringLiteral("nome"));
+
+    Previa porNome;
+    respondePrevia(porNome);
+    dialogo->BtImprime->click();
+    EXPECT_EQ(porNome.nomes, QStringList({"GLEBA ALTA", "GLEBA DO CÓRREGO", "GLEBA SEM VARIEDADE"}));
+
+    // With a variety too, the statement takes the condition and then the ordering.
+    dialogo->gbVariedade->escolhe({QStringLiteral("MUNDO NOVO"), 2});
+    Previa escolhida;
+    respondePrevia(escolhida);
+    dialogo->BtImprime->click();
+    EXPECT_EQ(escolhida.nomes, QStringList({"GLEBA ALTA"}));
+}
+
+// Both checks fail on the first click, and only the period's message shows. The dialog's own check
+// runs once the period is in order, still before any report form is created.
+TEST_F(Filtro, MissingChoiceStopsThePrintAfterThePeriodCheck) {
+    dialogo->exigeVariedade = true;
+    dialogo->JvDtPFinal->setDate(QDate(1989, 12, 31));
+    dialogs().answer(drav::dlg::Ok);
+    dialogo->BtImprime->click();
+    dialogo->JvDtPFinal->setDate(QDate(2010, 12, 31));
+    dialogs().answer(drav::dlg::Ok);
+    dialogo->BtImprime->click();
+    EXPECT_EQ(dialogs().messages(),
+              QStringList({"Data final menor que data inicial!", "Escolha uma variedade!"}));
+    EXPECT_EQ(dialogo->criados, 0);
+    EXPECT_TRUE(dialogo->BtImprime->isEnabled());
+
+    dialogo->gbVariedade->escolhe({QStringLiteral("MUNDO NOVO"), 2});
+    Previa p;
+    respondePrevia(p);
+    dialogo->BtImprime->click();
+    EXPECT_EQ(p.nomes, QStringList({"GLEBA ALTA"}));
+}
+
 } // namespace
